The submission tests leave several documented promises unchecked. The size limit of the credentials file is tried only with a file far above it, so an off-by-one error would pass. The name of a security mode is not checked, nor are ports next to 465 and 587, or a credentials file in a subfolder. Please cover these, along with further EHLO replies, more AUTH PLAIN responses (non-ASCII, blanks, padding, long passwords), and more file modes, line ends and control characters in the credentials file. Mistakes here break mail delivery or accept a file that should be refused.

The most useful gap to close is the size limit of the credentials file. The present case builds "u\nZq9", 5000 letters and a line end, which is 5006 bytes. The header declares `MAX_CREDENTIALS_FILE` as 4096 and describes it as the largest credentials file read. An implementation that stops at 4000 bytes, or one that lets 4500 through, would satisfy that case just as well as a correct one.

Two files pin the limit from both sides. The first is "u\n", then 4093 letters, then a line end: 2 + 4093 + 1 = 4096 bytes, which has to be read with the whole 4093-letter password intact. The second is "u\nZq9", then 4091 letters, then a line end: 5 + 4091 + 1 = 4097 bytes, which has to be refused. I derive both lengths from `MAX_CREDENTIALS_FILE` instead of writing 4093 and 4091, so the cases follow the limit if it ever moves. The 5006-byte case stays, because a file well above the limit is a different situation from one that just misses it.

The same table is the right home for the other contents. The contract says that each line loses its own line end, LF or CR LF, and that nothing else is trimmed. So "u\r\np\n" gives user "u" and password "p" even though its two line ends differ. "u\nZq9\r\r\n" must be refused, because taking off one CR LF leaves "Zq9\r", and a password that holds a CR is not allowed.

The table already has a CR inside the password and a NUL inside the user name. The mirrored pair is missing, and a check applied to one field but not the other would go unnoticed. I therefore want a CR in the user name and a NUL in the password. The NUL content needs an explicit length of 8, since the literal would otherwise be cut off at the NUL. The empty-field cases also gain CR LF variants, where a careless reader could take the lone CR for content.

For the modes I want 0644 and 0660. The first is what a new file commonly gets, so it is the mistake an administrator is most likely to make. The second combines an allowed right, reading by the group, with a forbidden one, writing by the group. Both contents carry the marker "Zq9", so they serve the check on the reason text as well. I leave out a mode without the owner's write right: the table rewrites the same file for every case, and the next write would fail for a user other than root.

The port choice has the same kind of weakness. The contract says tls for 465, starttls for 587 and none for any other port. A comparison such as "465 or above" is best caught right beside those numbers, so 464, 466, 586 and 588 each have to give `SmtpSecurity::none`. I add 0 and 65535 because they are the ends of what `std::uint16_t` can hold.

A few section values belong next to them. "tls" on port 25 must give `SmtpSecurity::tls`, and "\tNone\r\n" on port 465 must give `SmtpSecurity::none`, because a section that is present wins over the port. A section holding only blanks, " \t\r\n" on port 587, must give no mode at all instead of falling back to starttls. The same goes for "tls starttls", which names two modes where one is expected.

`security_name` needs a test of its own. Its contract is that it returns the name as the template writes it, so the direct way to check it is to hand the name back to `choose_security` and expect the same mode. I do this on ports 25, 465 and 587, so that a name that isn't recognised can't pass by luck of the port. I prefer this to comparing with fixed literals, since the header lists the words but accepts them in any case, and a literal would pin a letter case that the contract leaves open.

That round trip has one blind spot: `choose_security` ignores blanks around the word, so a name with a stray blank would still read back correctly. Comparing the name with the result of `trim_blanks`, which `cgi/text.h` declares, closes it. For `SmtpSecurity::tls`, a name of "tls" passes both checks, while "tls " would pass the round trip and fail the comparison.

For EHLO replies I stay with shapes whose outcome follows from the header: the first line isn't read for keywords, each later line is a keyword with its parameters, and "AUTH=..." counts as AUTH. So "250 AUTH plain" must set only `auth_plain`, and LOGIN behind CRAM-MD5 and DIGEST-MD5 must set only `auth_login`. A server may also announce AUTH in both spellings, or put it ahead of STARTTLS, and neither should hide anything. In the doubled form I give both lines the same mechanisms, because the header doesn't say how two differing lists combine.

The negative replies matter as much. AUTH without a mechanism must set neither AUTH flag while STARTTLS on the next line is still found. A line "250 PLAIN LOGIN" that follows a bare AUTH line must set nothing, since PLAIN is then the keyword of its own line. And "250 SIZE STARTTLS" must leave `starttls` false, because STARTTLS stands there as a parameter.

The PLAIN response is checked today with one pair, "tim" and "tanstaaftanstaaf". I want three short ones that differ in kind. User "u" and password "p" make the four bytes 00 75 00 70, which encode to "AHUAcA==". The UTF-8 pair "jörg" and "päss" makes twelve bytes and encodes to "AGrDtnJnAHDDpHNz" without padding, which would expose an encoder that mishandles bytes above 0x7F. The pair " u " and " p " makes eight bytes and "ACB1IAAgcCA=", so blanks have to survive here just as they do when the file is read.

A long password raises another question. With a one-letter user and 120 letters of password there are 123 bytes, hence 164 characters. Some base64 encoders wrap their output into lines, as mail bodies need, but a line end inside an AUTH command would cut it short. Checking the length and the absence of CR and LF covers that without spelling out 164 characters. These responses go into a separate test, so that the existing vectors keep their place.

Finally, a credentials file may lie in a folder below the program's folder, since the path is relative and only leaving the folder is forbidden. With the working folder still set to the site's, "private/cred.txt" at 0600 must be read with its exact user and password. The same file at 0604 must be refused with a reason, so that a correct path doesn't soften the check of the rights. `Site::write` creates the folder on the way, and I clear `why` between the two reads so that the reason has to come from the second one.

@@ -42,11 +42,39 @@
       {"", 25, std::nullopt},
       {"start tls", 587, std::nullopt},
       {"tls1.2", 465, std::nullopt},
+      // The neighbours of 465 and 587 and both ends of the range: nothing but the exact port counts.
+      {std::nullopt, 464, SmtpSecurity::none},
+      {std::nullopt, 466, SmtpSecurity::none},
+      {std::nullopt, 586, SmtpSecurity::none},
+      {std::nullopt, 588, SmtpSecurity::none},
+      {std::nullopt, 0, SmtpSecurity::none},
+      {std::nullopt, 65535, SmtpSecurity::none},
+      // A mode that is named holds whatever the port would choose.
+      {"tls", 25, SmtpSecurity::tls},
+      {"\tNone\r\n", 465, SmtpSecurity::none},
+      // Blanks alone are no mode, and neither are two modes at once.
+      {" \t\r\n", 587, std::nullopt},
+      {"tls starttls", 465, std::nullopt},
   };
   for (const Case& c : cases) {
     // The brackets make blanks and an empty section visible in the failure message.
     SCOPED_TRACE((c.section ? "[" + *c.section + "]" : std::string("(absent)")) + " port " + std::to_string(c.port));
     EXPECT_EQ(postlark::choose_security(c.section, c.port), c.expected);
+  }
+}
+
+// The name is the word that the template writes, so it must give the same mode when it is read back
+// as a section, on every kind of port.
+TEST(Submission, SecurityNameReadsBackAsTheSection) {
+  const std::uint16_t ports[] = {25, 465, 587};
+  for (SmtpSecurity mode : {SmtpSecurity::none, SmtpSecurity::starttls, SmtpSecurity::tls}) {
+    const std::string name(postlark::security_name(mode));
+    SCOPED_TRACE("[" + name + "]");
+    // Reading a section ignores blanks around the word, so a stray one would only show here.
+    EXPECT_EQ(postlark::trim_blanks(name), name);
+    for (std::uint16_t port : ports) {
+      EXPECT_EQ(postlark::choose_security(name, port), mode) << "port " << port;
+    }
   }
 }
 
@@ -73,6 +101,13 @@
       {"a stray CR before the line end", "250-mail.test\r\n250-STARTTLS\r\r\n250 AUTH PLAIN LOGIN\r\r", true, true, true},
       {"short lines", "25\r\n2\r\n\r\n250 STARTTLS\r\n", true, false, false},
       {"nothing", "", false, false, false},
+      {"a mechanism in small letters", "250-mail.test\r\n250 AUTH plain\r\n", false, true, false},
+      {"a mechanism behind unknown ones", "250-mail.test\r\n250 AUTH CRAM-MD5 DIGEST-MD5 LOGIN\r\n", false, false, true},
+      {"AUTH in both forms", "250-mail.test\r\n250-AUTH PLAIN LOGIN\r\n250 AUTH=PLAIN LOGIN\r\n", false, true, true},
+      {"AUTH before STARTTLS", "250-mail.test\r\n250-AUTH PLAIN\r\n250 STARTTLS\r\n", true, true, false},
+      {"AUTH without a mechanism", "250-mail.test\r\n250-AUTH\r\n250 STARTTLS\r\n", true, false, false},
+      {"mechanisms on the line after AUTH", "250-mail.test\r\n250-AUTH\r\n250 PLAIN LOGIN\r\n", false, false, false},
+      {"STARTTLS behind another keyword", "250-mail.test\r\n250 SIZE STARTTLS\r\n", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +131,30 @@
   for (const auto& [bytes, encoded] : vectors) EXPECT_EQ(postlark::base64_encode(bytes), encoded) << encoded;
   // RFC 4616: NUL, the user, NUL, the password.
   EXPECT_EQ(postlark::auth_plain_response({"tim", "tanstaaftanstaaf"}), "AHRpbQB0YW5zdGFhZnRhbnN0YWFm");
+}
+
+// What a credentials file may hold must reach the server byte for byte: bytes above 0x7F, blanks,
+// and a password long enough that an encoder made for mail bodies would wrap its output.
+TEST(Submission, PlainResponseKeepsEveryByte) {
+  struct Case {
+    const char* name;
+    postlark::Credentials credentials;
+    std::string expected;
+  } cases[] = {
+      // 4, 12 and 8 bytes with the two NULs, so each padding occurs once.
+      {"one letter each", {"u", "p"}, "AHUAcA=="},
+      {"UTF-8", {"j\xc3\xb6rg", "p\xc3\xa4ss"}, "AGrDtnJnAHDDpHNz"},
+      {"blanks are kept", {" u ", " p "}, "ACB1IAAgcCA="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(postlark::auth_plain_response(c.credentials), c.expected);
+  }
+  // 1 + 1 + 1 + 120 = 123 bytes give 164 characters. A line end among them would end the AUTH
+  // command too early.
+  const std::string response = postlark::auth_plain_response({"u", std::string(120, 'p')});
+  EXPECT_EQ(response.size(), 164u);
+  EXPECT_EQ(response.find_first_of("\r\n"), std::string::npos);
 }
 
 TEST(Submission, CredentialsFile) {
@@ -130,6 +189,21 @@
       {"a CR inside the password", "u\nZq9\rq\n", 0600, std::nullopt},
       {"a NUL in the user name", std::string("u\0v\nZq9\n", 8), 0600, std::nullopt},
       {"larger than the limit", "u\nZq9" + std::string(5000, 'p') + "\n", 0600, std::nullopt},
+      // The limit counts the whole file with its line ends: 2 + (limit - 3) + 1 bytes just fit, and
+      // 5 + (limit - 5) + 1 are one too many.
+      {"exactly the limit", "u\n" + std::string(postlark::MAX_CREDENTIALS_FILE - 3, 'p') + "\n", 0600,
+       {{"u", std::string(postlark::MAX_CREDENTIALS_FILE - 3, 'p')}}},
+      {"one byte over the limit", "u\nZq9" + std::string(postlark::MAX_CREDENTIALS_FILE - 5, 'p') + "\n", 0600,
+       std::nullopt},
+      {"a different line end on each line", "u\r\np\n", 0600, {{"u", "p"}}},
+      {"others may read, as with many new files", "u\nZq9\n", 0644, std::nullopt},
+      {"group may read and write", "u\nZq9\n", 0660, std::nullopt},
+      {"a CR inside the user name", "u\rv\nZq9\n", 0600, std::nullopt},
+      {"a NUL in the password", std::string("u\nZq9\0q\n", 8), 0600, std::nullopt},
+      // Only one CR belongs to the line end; the other one stays in the password.
+      {"a second CR before the line end", "u\nZq9\r\r\n", 0600, std::nullopt},
+      {"an empty password before CR LF", "u\r\n\r\n", 0600, std::nullopt},
+      {"only line ends", "\r\n\r\n", 0600, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +240,21 @@
     EXPECT_FALSE(postlark::read_credentials(path, why).has_value()) << path;
     EXPECT_FALSE(why.empty()) << path;
   }
+  // A path may lead into a folder below the program's own, and the file's rights count there too.
+  site.write("private/cred.txt", "forms@example.com\nS3cret\n");
+  const std::string nested = site.dir() + "/private/cred.txt";
+  {
+    chmod(nested.c_str(), 0600);
+    std::string why;
+    std::optional<postlark::Credentials> read = postlark::read_credentials("private/cred.txt", why);
+    ASSERT_TRUE(read.has_value()) << why;
+    EXPECT_EQ(read->user, "forms@example.com");
+    EXPECT_EQ(read->password, "S3cret");
+    chmod(nested.c_str(), 0604);
+    why.clear();
+    EXPECT_FALSE(postlark::read_credentials("private/cred.txt", why).has_value());
+    EXPECT_FALSE(why.empty());
+  }
   // Not a regular file: a FIFO (refused at once, never waited on), a folder, a link.
   ASSERT_EQ(mkfifo("fifo.txt", 0600), 0);
   // The FIFO and the folder give no rights to group or others, so their refusal comes from the
